The sample properties tests leave several dialog answers unchecked. Nothing covers a cancel after a refused answer, the positions just outside the set, the limits of the smooth width, or a copy requested for a spectrum rather than the average. A stored description is not read back, and nothing checks that processing one spectrum leaves its neighbours alone or that the average ignores smoothing and baseline subtraction. Please cover these cases, so that a change to the dialog flow cannot silently alter data the user did not ask to change. The existing checks should stay as strict as they are.

These tests script the answers to the properties dialog and then look at the document. They cover the main paths, but several answers a person can easily give have no check behind them. The flow modifies data in place, and the test for a bad position confirms that no snapshot exists in that case. A mistake there would therefore cost more than a wrong label, which is why I want the quiet cases pinned as well as the successful ones.

The first gap is in the move test. After the move it checks the line type, the process kind, the redraw and the modified mark, but the description is not among those closing checks. I open the dialog a second time at index 0 and compare the position, name and description it offers with 1, "Top" and "moved". This goes through the dialog on purpose, because the user sees a stored description there. It relies on the dialog being filled from the spectrum, which is probably so for the description as it is for the name.

The second gap is in the test with the bad position. It calls `runSampleProperties(doc, 0)` and drops the result, then checks that `values(0)` differs from the original row. If the flow smoothed the whole set instead of one spectrum, that check would still pass. The neighbours are constant rows of seven 2s and seven 3s. Smoothing alone could leave such rows as they are, but subtracting a baseline would most likely pull them towards 0, so comparing them with their constants is a useful check.

In the same test I also check the return value and the modified mark. The return value says whether a picture copy was asked for, and this answer asks for none, so it must be false. The document must count as modified, because the values of one spectrum changed even though the move was refused. Otherwise a user could close the document and lose the processing without being asked.

Position limits need values right next to the valid range. The dialog counts from 1, so with three spectra the valid positions are 1 to 3. A position of 9 is far outside and would still be refused if the upper comparison were off by one. I use 0 and 4 for index 0 and expect the message "New position does not exist" twice, the order S1, S2, S3 and no snapshot. Position 0 matters in particular, because it is the number the average is shown with.

The valid end belongs in the same test. Moving index 0 to position 3 must give S2, S3, S1, with the process kind set to `kProcessMoveSpectrum`. The messages are compared before this last move, but the resulting order already shows that position 3 was accepted. Putting the refused and accepted values side by side fixes the boundary from both sides, so neither a bound that is too strict nor one that is too loose gets through.

A cancel deserves more than an untouched dialog. The harder case is an answer that is refused first: the scripted user keeps the same dialog open with the typed values still in it, and the next entry then cancels. I fill in the name "Dropped", position 3, a ticked smoothing and a width of 2, which lies below the minimum of 3. After the cancel the flow must return false, the names and values must be as before, and the document must not be modified. A flow that read the fields despite the cancel would fail here, whereas a plain cancel on the opening values might hide that mistake.

For the smooth width I use one opening for each accepted limit. The first opening gets 2 and then 3, the second gets 51 and then 50. Each opening refuses its first width and accepts its second, which gives two validation errors in total. I compare the number of errors and not their text, as the average test already does, since the wording belongs to the dialog validation. Smoothing stays unticked throughout, so all values must be equal to those from before the loop: a valid width alone is not a request to smooth.

The return value needs a positive case for a spectrum too. The average test expects true for a copy, but a flow that reported the copy for `kAveragePanel` only would still pass it. I ask for a copy on index 1 together with the new name "Copied" and expect both true and the order S1, Copied, S3. This also shows the difference from the average, where a name given along with the copy is ignored. I make no claim about the clipboard text, because copying the picture is left to the panel that opened the dialog.

The average test itself only tries to rename. I let the same answer tick smoothing and baseline subtraction as well, and the second entry then supplies the valid width of 3 with those ticks still set. The average's intensities must match the ones taken right after `computeMeanSpectrum`, and the spectra must keep their values too. The second check guards against the average panel's index being mistaken for a spectrum's position. The comment there speaks only of the ignored name, so it has to mention the processing as well.

Several of these cases compare the values of the whole set before and after, so the fixture gets a small helper, `allValues`, next to `names`. I considered writing the three loaded rows into each test instead, but that would repeat the data and tie the tests to it. Taking the values just before the call says directly what is meant, namely that nothing changed. The comparison covers the order of the spectra as well, since the helper follows the order of the set.

All comparisons of untouched values are exact, with no tolerance, because values that nobody processes should be equal bit for bit. I leave out the view calls after a cancel and the modified mark after a copy on a spectrum, since those details still have to be checked in the flow before a test should fix them. The opening comment of the tests also has to explain how a refused answer leads to the next queued one, because the new cases depend on that.

@@ -2,7 +2,8 @@
  * Runs the properties dialog on one spectrum or on the average and checks the edit, the move and
  * the processing that follow from its answers. Answers are queued on user before
  * runSampleProperties is called with a panel index. That index counts from 0, while the position
- * in the dialog counts from 1, with 0 offered for the average.
+ * in the dialog counts from 1, with 0 offered for the average. An answer that the dialog refuses
+ * leaves it open for the next one in the queue, which may also be a cancel.
  */
 #include "document/commands/SampleProperties.h"
 
@@ -27,6 +28,12 @@
         for (const auto& s : doc.set.spectra) out.push_back(s.name);
         return out;
     }
+    // The intensities of every spectrum, in the order of the set.
+    std::vector<std::vector<double>> allValues() const {
+        std::vector<std::vector<double>> out;
+        for (const auto& s : doc.set.spectra) out.push_back(s.intensities);
+        return out;
+    }
 };
 
 TEST_F(SampleProperties, EditsAndMovesTheSpectrum) {
@@ -49,6 +56,13 @@
     EXPECT_EQ(doc.set.lastProcess, kProcessMoveSpectrum);
     EXPECT_EQ(view.calls, Calls{"redrawPanels(1,0)"});
     EXPECT_TRUE(doc.isModified());
+    // Opened again at its new place, the dialog offers what the first answer stored.
+    user.fillDialog<SamplePropertiesParams>([](SamplePropertiesParams& d) {
+        EXPECT_EQ(d.position, 1);
+        EXPECT_EQ(d.name, "Top");
+        EXPECT_EQ(d.description, "moved");
+    });
+    EXPECT_FALSE(runSampleProperties(doc, 0));
 }
 
 TEST_F(SampleProperties, RefusesAPositionOutsideTheSetAndProcessesInPlace) {
@@ -61,28 +75,92 @@
     });
     // The bad position stops only the move: the smoothing and the baseline subtraction asked for
     // in the same answer still change the values.
-    runSampleProperties(doc, 0);
+    EXPECT_FALSE(runSampleProperties(doc, 0));
     EXPECT_EQ(user.messageTexts(), Calls{"New position does not exist"});
     EXPECT_EQ(names(), (Calls{"S1", "S2", "S3"}));
     EXPECT_NE(values(0), (std::vector<double>{1, 2, 9, 2, 1, 1, 1}));
+    // Only the chosen spectrum is processed; a subtracted baseline would show in the others.
+    EXPECT_EQ(values(1), std::vector<double>(7, 2.0));
+    EXPECT_EQ(values(2), std::vector<double>(7, 3.0));
+    EXPECT_TRUE(doc.isModified());
     EXPECT_TRUE(doc.set.previousSpectra.empty());  // no snapshot
     EXPECT_EQ(view.calls.back(), "drawPanel(0,0,0,0)");
 }
 
+TEST_F(SampleProperties, MovesToTheLastPositionButNotPastEitherEnd) {
+    for (const int position : {0, 4}) {
+        user.fillDialog<SamplePropertiesParams>(
+            [position](SamplePropertiesParams& d) { d.position = position; });
+        runSampleProperties(doc, 0);
+    }
+    EXPECT_EQ(user.messageTexts(), Calls(2, "New position does not exist"));
+    EXPECT_EQ(names(), (Calls{"S1", "S2", "S3"}));
+    EXPECT_TRUE(doc.set.previousSpectra.empty());
+
+    user.fillDialog<SamplePropertiesParams>([](SamplePropertiesParams& d) { d.position = 3; });
+    runSampleProperties(doc, 0);
+    EXPECT_EQ(names(), (Calls{"S2", "S3", "S1"}));
+    EXPECT_EQ(doc.set.lastProcess, kProcessMoveSpectrum);
+}
+
+TEST_F(SampleProperties, ACancelAfterARefusedAnswerChangesNothing) {
+    const auto before = allValues();
+    user.fillDialog<SamplePropertiesParams>([](SamplePropertiesParams& d) {
+        d.position = 3;
+        d.name = "Dropped";
+        d.smooth = true;
+        d.smoothWidth = 2;  // refused, so the dialog stays open with these fields
+    });
+    user.cancelDialog();
+    EXPECT_FALSE(runSampleProperties(doc, 0));
+    EXPECT_EQ(user.validationErrors.size(), 1u);
+    EXPECT_EQ(names(), (Calls{"S1", "S2", "S3"}));
+    EXPECT_EQ(allValues(), before);
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(SampleProperties, ChecksTheWidthLimitsWithoutSmoothingUnasked) {
+    const auto before = allValues();
+    // Each opening gets a width just outside a limit, then the limit itself.
+    for (const int width : {2, 3, 51, 50})
+        user.fillDialog<SamplePropertiesParams>(
+            [width](SamplePropertiesParams& d) { d.smoothWidth = width; });
+    runSampleProperties(doc, 0);
+    EXPECT_EQ(user.validationErrors.size(), 1u);
+    runSampleProperties(doc, 0);
+    EXPECT_EQ(user.validationErrors.size(), 2u);
+    EXPECT_EQ(allValues(), before);
+}
+
+TEST_F(SampleProperties, ASpectrumIsRenamedAndItsCopyReported) {
+    user.fillDialog<SamplePropertiesParams>([](SamplePropertiesParams& d) {
+        d.copyToClipboard = true;
+        d.name = "Copied";
+    });
+    EXPECT_TRUE(runSampleProperties(doc, 1));
+    EXPECT_EQ(names(), (Calls{"S1", "Copied", "S3"}));
+}
+
 TEST_F(SampleProperties, TheAverageOnlyCopiesAfterAValidWidth) {
     doc.set.computeMeanSpectrum();
+    const std::vector<double> mean = doc.set.average.intensities;
+    const auto before = allValues();
     user.fillDialog<SamplePropertiesParams>([](SamplePropertiesParams& d) {
         EXPECT_EQ(d.position, 0);
         EXPECT_EQ(d.smoothWidth, 0);
         d.copyToClipboard = true;
         d.name = "Renamed";
+        d.smooth = true;
+        d.subtractBaseline = true;
     });
-    // The offered width of 0 is refused even though just a copy was asked for, so a second answer
-    // supplies a valid width. The new name is then ignored for the average.
+    // The offered width of 0 is refused, so a second answer supplies a valid one. The new name,
+    // the smoothing and the baseline subtraction are then ignored for the average.
     user.fillDialog<SamplePropertiesParams>([](SamplePropertiesParams& d) { d.smoothWidth = 3; });
     EXPECT_TRUE(runSampleProperties(doc, kAveragePanel));
     EXPECT_EQ(user.validationErrors.size(), 1u);
     EXPECT_TRUE(doc.set.average.name.empty());
+    EXPECT_EQ(doc.set.average.intensities, mean);
+    EXPECT_EQ(allValues(), before);
     EXPECT_FALSE(doc.isModified());  // only a picture was copied
 }
 
